The mesh asset tests cover two routes to a mesh: reading a file by path, and looking a name up in the default meshes folder. Parsing a mesh from its text and pointing the lookup at another folder go unchecked, so either could drift without a test failing. Please extend the tests so that the game meshes and the broken files are also checked from their text. Name lookup and scenes should be checked against a folder chosen by the test, including names that are absent or broken there. Other tests must still find the game's meshes afterwards.

The mesh assets interface offers more ways in than these tests use. Besides `loadMeshAsset`, which takes a path, it declares `parseMeshAsset`, which takes the text and a file name for errors. It also declares `setMeshAssetsDir`, which moves the folder that `meshAsset` searches, and `meshFilesGeneration`, which tells callers that such a move has happened. The opening comment of the test file describes only `loadMeshAsset` by path and lookups by bare name.

The gap matters because each of these functions makes a promise that the present checks cannot see broken. `parseMeshAsset` is documented as giving the same result as the loader, but from text. If it stopped reading a part of the file that `loadMeshAsset` still handled, no assertion here would notice. The folder setter is documented to drop what was read from the old folder, and a stale cache entry surviving the switch would go equally unnoticed.

For the text route, the best inputs are the game's own files. The loop over `meshes` already loads each one, for example `crate` with 2 sub-meshes and `door` with 3, so I can read the same file as a string and hand it to `parseMeshAsset` under the same path. Writing a small valid mesh by hand is the alternative, but then I would have to restate the format's optional keys in the test. The shipped files are richer than anything I would type.

The comparison should be of content, not just of counts. Two meshes can both have 2 sub-meshes and still differ in a vertex or in one index. `Vec2`, `Vec3` and `Material` all have defaulted equality, so whole vectors of positions, normals, texture coordinates and materials can be compared directly. The triangle lists are plain integers. Exact equality of floats is right here, because both sides come from the same text and no arithmetic separates them.

An asset also carries coarser levels, so the comparison has to go into those as well. I split it into `expectSameMesh` for one mesh and `expectSameAsset` for the mesh, its materials and its levels. The number of levels and the number of sub-meshes are asserted rather than expected, because the loops after them index both sides and must not run past the shorter one. The message counts the coarser levels from 1, which leaves the main mesh without a level number. The `below` share of a level stays out of the comparison: `MeshLevel` is declared in another header, and I would have to check its fields before relying on one.

For the broken texts, the loop writes each one to a file, loads it and looks for `key` in the error. The same text can go straight to `parseMeshAsset` in the same round of the loop. I pass the bare name `m.json`, while the file itself lies in a temporary folder. The parser therefore cannot pass by quietly reading the disk, and the pieces that mention the file name still have to match. As with the loader, only `MeshAssetError` is caught, so a library exception escaping from the text route fails the test.

The folder switch needs care because the folder is global to the process. A test that sets it and then returns early from a failed `ASSERT` would leave later tests searching a deleted directory. A small struct, `BarrelFolder`, solves that: its constructor copies `barrel.json` into a fresh `TempDir` and then sets the folder, and its destructor sets the folder back. The `TempDir` is a member, so it is removed only after the destructor body has moved the lookup away from it.

No function returns the folder currently in use, so the destructor cannot restore a saved value. It sets `kMeshes`, the meshes folder of the source directory. The default is documented as `assets/meshes/`, and a build in the checkout probably resolves to that same folder, so later tests should find the same files. Passing an empty path might also mean a return to the default, but nothing documents that, so I do not depend on it.

Copying just one mesh is deliberate. If the temporary folder held every mesh, a setter that did nothing would still pass. With only `barrel` there, the name `coin` tells the cases apart. Under the present lines, the only lookups around the new test's place are names that must give null, namely `../meshes/barrel` and `no_such_mesh`. In the new test `meshAsset("coin")` is non-null first, then null while the `BarrelFolder` lives, and non-null again after it is gone. Because `coin` has already been looked up before the switch, a cache that survived the change would return the old entry and fail the test.

I keep the name `barrel` for the copied file instead of renaming it to something new. A mesh file may carry a `mesh` text of its own, and I would have to check whether anything ties that text to the file name. Keeping the name avoids the question, and `coin` and `crate` already show which folder was searched.

The chosen folder also makes it easy to contrast the two ways of reporting a bad file. I write `cracked.json` there with one vertex and an empty `subMeshes` list. `loadMeshAsset` on that path must throw `MeshAssetError`, while `meshAsset("cracked")` must return null, as its documentation says for a bad file. The file is written before the first lookup of that name, so an earlier remembered miss cannot be what produces the null.

`meshFilesGeneration` is compared before and after the switch with inequality only. Its documentation says that it moves when the folder changes, but not by how much or in which direction, so expecting an increment of 1 would claim too much. I read it after the lookups in the new folder, so the check holds whether the counter moves in the setter or on the first read. I also check that two lookups of `barrel` in a row return the same pointer, because files are documented as read once and shared.

Scenes need their own check, because a scene reaches a mesh through `Renderer` and `MeshHolder` rather than by calling `meshAsset` directly. The neighbouring test shows that an unknown name such as `teapot` stops the load. With `BarrelFolder` in place, a renderer and a holder naming `barrel` must load and match the asset, while a renderer naming `crate`, which the game has but this folder lacks, must raise `SceneError` with the quoted name in its text. I do not look for `assets/meshes` in that message, because the wording for another folder is not something I can rely on.

All of this stays within the test file, and the existing assertions keep their meaning. The opening comment has to change, because it says that the first two tests hand file paths to `loadMeshAsset` and mentions no other route. The new standard headers are `<iterator>` for reading a stream into a string and `<string>` for the helpers' own use of strings. The new scene test belongs in the `MeshAssetScenes` suite, since it needs the engine fixture, while the name lookup test stays a plain `TEST`, as the existing calls to `meshAsset` outside the fixture do.

@@ -1,14 +1,17 @@
 /*
  * Checks that the game's own mesh files are sound, that broken files are refused with a message
- * pointing at the fault, and that scene objects can use the meshes. The first two tests hand file
- * paths to loadMeshAsset, which throws on bad content; scenes go by bare name, through the mesh
- * fields of Renderer and MeshHolder. What a scene gets is compared with meshAsset, which looks up
- * the same files by name.
+ * pointing at the fault, and that scene objects can use the meshes. Files are read by path with
+ * loadMeshAsset and from their text with parseMeshAsset, both of which throw on bad content;
+ * scenes go by bare name, through the mesh fields of Renderer and MeshHolder. What a scene gets is
+ * compared with meshAsset, which looks up the same files by name, in the game's meshes folder or
+ * in one that a test has chosen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/MeshAssets.h"
 #include "platform/Mesh.h"
@@ -22,6 +25,40 @@
 // Built from the source directory fixed at compile time, so the tests do not depend on the folder
 // they are started from.
 const std::filesystem::path kMeshes = std::filesystem::path(GOLDROAD_SOURCE_DIR) / "assets" / "meshes";
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exact comparisons: both sides come from the same text, so not even a rounding may differ.
+void expectSameMesh(const Mesh& a, const Mesh& b, const std::string& what) {
+    EXPECT_EQ(a.positions(), b.positions()) << what;
+    EXPECT_EQ(a.normals(), b.normals()) << what;
+    EXPECT_EQ(a.uvs(), b.uvs()) << what;
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount()) << what;
+    for (std::size_t s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(a.triangles(s), b.triangles(s)) << what << " sub-mesh " << s;
+}
+
+void expectSameAsset(const MeshAsset& a, const MeshAsset& b, const std::string& what) {
+    expectSameMesh(*a.mesh, *b.mesh, what);
+    EXPECT_EQ(a.materials, b.materials) << what;
+    ASSERT_EQ(a.levels.size(), b.levels.size()) << what;
+    for (std::size_t l = 0; l < a.levels.size(); ++l)
+        expectSameMesh(*a.levels[l].mesh, *b.levels[l].mesh, what + " level " + std::to_string(l + 1));
+}
+
+// While it lives, mesh names are looked up in a fresh folder that holds the game's barrel and no
+// other mesh. The folder is shared by the whole process, so the destructor goes back to the
+// game's meshes even when a test ends early.
+struct BarrelFolder {
+    BarrelFolder() {
+        std::filesystem::copy_file(kMeshes / "barrel.json", dir.path / "barrel.json");
+        setMeshAssetsDir(dir.path);
+    }
+    ~BarrelFolder() { setMeshAssetsDir(kMeshes); }
+    test::TempDir dir;
+};
 
 // The generated meshes load, carry a colour per sub-mesh, and their flat normals are the
 // triangles' own (b - a) x (c - a) direction, so the renderer's culling and light agree.
@@ -32,7 +69,10 @@
                                                           {"bottle_green", 2}, {"door", 3},          {"stone_ball", 1},
                                                           {"crate", 2},  {"lighthouse", 4},    {"campfire", 4}};
     for (auto [name, subs] : meshes) {
-        MeshAsset a = loadMeshAsset(kMeshes / (std::string(name) + ".json"));
+        const std::filesystem::path file = kMeshes / (std::string(name) + ".json");
+        MeshAsset a = loadMeshAsset(file);
+        // The file's text, handed over directly, gives the same asset.
+        expectSameAsset(parseMeshAsset(readText(file), file), a, name);
         EXPECT_EQ(a.mesh->subMeshCount(), subs) << name;
         EXPECT_EQ(a.materials.size(), subs) << name;
         EXPECT_GT(a.mesh->triangleCount(), 0u) << name;
@@ -116,10 +156,40 @@
             // through unwrapped fails the test.
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
         }
+        // The text alone is refused in the same way. The bare name is there for the message only;
+        // the file written above lies in another folder.
+        try {
+            parseMeshAsset(text, "m.json");
+            ADD_FAILURE() << "accepted as text " << text;
+        } catch (const MeshAssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << "as text: " << e.what();
+        }
     }
     EXPECT_EQ(meshAsset("../meshes/barrel"), nullptr);  // names only, never paths
     // A name that matches no mesh gives null, where loadMeshAsset throws for a broken file.
     EXPECT_EQ(meshAsset("no_such_mesh"), nullptr);
+}
+
+TEST(MeshAssets, NamesAreLookedUpInTheChosenFolder) {
+    const MeshAsset* first = meshAsset("barrel");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(meshAsset("barrel"), first);  // read once and shared
+    // Looked up before the switch, so that a coin kept from the old folder would show below.
+    ASSERT_NE(meshAsset("coin"), nullptr);
+    const auto before = meshFilesGeneration();
+    {
+        BarrelFolder folder;
+        std::ofstream(folder.dir.path / "cracked.json") << R"({"positions": [0, 0, 0], "subMeshes": []})";
+        const MeshAsset* barrel = meshAsset("barrel");
+        ASSERT_NE(barrel, nullptr);
+        expectSameAsset(*barrel, loadMeshAsset(kMeshes / "barrel.json"), "barrel");
+        EXPECT_EQ(meshAsset("coin"), nullptr);
+        // A broken file throws when read by path and gives null by name.
+        EXPECT_THROW(loadMeshAsset(folder.dir.path / "cracked.json"), MeshAssetError);
+        EXPECT_EQ(meshAsset("cracked"), nullptr);
+        EXPECT_NE(meshFilesGeneration(), before);
+    }
+    EXPECT_NE(meshAsset("coin"), nullptr);
 }
 
 // A separate suite is needed because googletest does not allow TEST and TEST_F under one suite
@@ -158,6 +228,27 @@
     EXPECT_EQ(world::findAny("Switch").get()->get<Renderer>()->resolvedMesh(), nullptr);
 }
 
+TEST_F(MeshAssetScenes, ScenesTakeTheirMeshesFromTheChosenFolder) {
+    BarrelFolder folder;
+    scene(R"({"name": "Barrel", "components": [{"type": "Renderer", "mesh": "barrel"}]},
+             {"name": "Own", "components": [{"type": "MeshHolder", "mesh": "barrel"}, {"type": "Renderer"}]})");
+    const MeshAsset* asset = meshAsset("barrel");
+    ASSERT_NE(asset, nullptr);
+    auto drawn = obj("Barrel").get<Renderer>()->resolvedMesh();
+    ASSERT_NE(drawn, nullptr);
+    expectSameMesh(*drawn, *asset->mesh, "drawn barrel");
+    auto own = obj("Own").get<MeshHolder>()->mesh();
+    ASSERT_NE(own, nullptr);
+    expectSameMesh(*own, *asset->mesh, "held barrel");
+    // The game has a crate, but this folder does not.
+    try {
+        scene(R"({"name": "X", "components": [{"type": "Renderer", "mesh": "crate"}]})");
+        ADD_FAILURE() << "accepted a mesh that the chosen folder lacks";
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"crate\""), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(MeshAssetScenes, AnUnknownMeshIsALoadErrorThatSaysWhereMeshesComeFrom) {
     try {
         scene(R"({"name": "X", "components": [{"type": "Renderer", "mesh": "teapot"}]})");
